In the invoice form's details card, the "Fee Period", "Rent Period" and "Timing" blocks consist of a heading and two fields, with no control in the block for emptying them. Someone who picks a period or timing by mistake, or edits a bill that should no longer carry one, needs a direct way to take it off. Please give each of these blocks a "Clear" button in its heading that empties both fields and forgets the picked values, so that they are not saved with the bill. It should be usable only while at least one field of the block holds text.

The `months` and `times` lambdas in `buildDetailsCard` each add a `subHeading` and then call `pair` for two fields. `subHeading` builds a row from an icon, a title and a trailing stretch, so nothing in the block acts on the two fields together. The form also keeps the picked values apart from the field texts, in the optionals `_feeFromMonth`, `_feeToMonth`, `_timingFrom` and `_timingTo`. Because these are optionals, having no period or timing is a state the form already represents. The block simply gives the user no direct way back to it.

The natural place for the control is the heading, because the heading stands for the pair. `TextField` does offer `setSuffixButton`, but it keeps a single suffix button, and the month and time fields probably use theirs to open the picker. Two small buttons would also make the user clear a period in two steps, and a period with one end removed is rarely what they want. One text button at the right end of the heading row avoids both problems. I let `subHeading` take an optional trailing widget that defaults to null, so headings created without one keep their present layout.

Clearing has to cover two things: the text in the field and the optional behind it. If I only emptied the text, the screen would look right while `_feeFromMonth` still held April, and saving probably reads that member. The click handler therefore resets the optionals first and then sets both texts to an empty string. With this order, anything that listens to the text change already finds the values gone. The wiring is the same for both blocks, so I put it in one local lambda, `clears`, and each block passes a small callable that resets its own two members.

The button should not invite a click when there is nothing to clear, so it is enabled only while either field has text. I compute that once after the pair is placed, which covers a bill whose texts are already filled in, and again on each `textChanged` from either field. Text set by the program reaches a field's listeners as well, so a picked month or a form reset should update the button too. When a click disables the focused button, Qt moves the focus to the next widget in the focus order, which is probably the first field of the block and a sensible place to land.

Take a tuition bill whose fee period reads "Apr 2025" and "Jun 2025". Under the present lines the block shows the heading "Fee Period" and the two fields, and its heading row ends in empty stretch. Under the new lines the same row ends in an enabled "Clear" button. A click resets `_feeFromMonth` and `_feeToMonth`, leaves both fields empty and disables the button. If only `timingFrom` holds a text, say "10:00 AM", the "Timing" button is enabled as well, since one filled field is enough, and a click empties it without touching the fee period.

Lifetimes need some care. `months` and `times` capture by reference, which is safe only because they run inside this method, whereas a click handler runs long after it returns. The handler therefore copies the two field pointers and the resetting callable, and that callable captures only `this`. I extend the comment on `months` to say so, since the next person could easily copy the reference capture into a handler.

"Fee Period" and "Rent Period" edit the same two fields, so they share the object name `clearFeePeriod`, while the timing button is `clearTiming`. The visible text is just "Clear" on both, which is ambiguous on a page that shows both blocks. The tooltip and accessible name therefore include the heading, for example "Clear Rent Period". If a field's validator requires a value, clearing does not bypass it, because the validator stays in place and checks the empty text.

A test should build a tuition form, check that both buttons start disabled when the fields are empty, and then set one timing text and expect only `clearTiming` to become enabled. It should also load a bill with a period and a timing, click `clearTiming`, and expect `timingFrom()` and `timingTo()` to be empty optionals while the month texts stay. A house rent form should offer `clearFeePeriod` under its own heading. Building the bill after a clear should confirm that no period is carried over.

@@ -2,7 +2,8 @@
  * Builds the card with a bill's own details: its date and number, the party being billed, and the
  * extra fields its type calls for. buildDetailsCard turns the bill type into headings, a set of
  * fields and their order, all added to one column from top to bottom. Its local lambdas add a
- * single field, a pair on one line or a titled block. Fields are fetched by name from the screen,
+ * single field, a pair on one line or a titled block, whose heading has a button that empties it
+ * when the block is a period or a timing. Fields are fetched by name from the screen,
  * so the names used here are the ones the pickers write to and saving reads back. The names of
  * paired fields are also recorded in m_pageFields, the list validateForm walks.
  */
@@ -20,8 +21,22 @@
 
 namespace {
 
-// A heading inside a card: icon, bold title and a divider under them.
-QWidget *subHeading(const QString &title, const QString &icon)
+// The "Clear" button of a heading. Its tooltip and accessible name say what it clears, since a
+// page can show several of them.
+QPushButton *clearButton(const QString &name, const QString &heading)
+{
+    auto *button = new QPushButton(QStringLiteral("Clear"));
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Clear %1").arg(heading));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// A heading inside a card: icon, bold title, optionally a widget at the right end, and a divider
+// under them.
+QWidget *subHeading(const QString &title, const QString &icon, QWidget *trailing = nullptr)
 {
     // Created without a parent; the card column it is added to adopts it and so becomes
     // responsible for deleting it.
@@ -40,6 +55,8 @@
     text->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     row->addWidget(text);
     row->addStretch();
+    if (trailing)
+        row->addWidget(trailing);
     col->addLayout(row);
     col->addWidget(makeDivider());
     return box;
@@ -77,16 +94,36 @@
         m_pageFields << a->objectName() << b->objectName();
         col->addLayout(row);
     };
+    // Makes a heading's button empty the two fields under it. dropValues resets the picked values
+    // the form keeps besides the texts. The button is enabled only while a field holds text.
+    auto clears = [this](QPushButton *button, const char *left, const char *right, auto dropValues) {
+        TextField *a = field(QString::fromLatin1(left));
+        TextField *b = field(QString::fromLatin1(right));
+        auto refresh = [button, a, b] { button->setEnabled(!a->text().isEmpty() || !b->text().isEmpty()); };
+        connect(a, &TextField::textChanged, button, refresh);
+        connect(b, &TextField::textChanged, button, refresh);
+        refresh();
+        connect(button, &QPushButton::clicked, this, [a, b, dropValues] {
+            dropValues();
+            a->setText(QString());
+            b->setText(QString());
+        });
+    };
     // Only the heading varies: "Fee Period" and "Rent Period" both edit feeFromMonth and
     // feeToMonth, so a rent period is saved in the same two values of the bill. Capturing by
-    // reference is fine because the lambda runs only while this method does.
+    // reference is fine because the lambda runs only while this method does; what it hands to
+    // clears runs later and captures only this.
     auto months = [&](const QString &heading) {
-        col->addWidget(subHeading(heading, QStringLiteral("calendar_today")));
+        QPushButton *clear = clearButton(QStringLiteral("clearFeePeriod"), heading);
+        col->addWidget(subHeading(heading, QStringLiteral("calendar_today"), clear));
         pair("feeFromMonth", "feeToMonth", true);
+        clears(clear, "feeFromMonth", "feeToMonth", [this] { _feeFromMonth.reset(); _feeToMonth.reset(); });
     };
     auto times = [&] {
-        col->addWidget(subHeading(QStringLiteral("Timing"), QStringLiteral("schedule")));
+        QPushButton *clear = clearButton(QStringLiteral("clearTiming"), QStringLiteral("Timing"));
+        col->addWidget(subHeading(QStringLiteral("Timing"), QStringLiteral("schedule"), clear));
         pair("timingFrom", "timingTo", false);
+        clears(clear, "timingFrom", "timingTo", [this] { _timingFrom.reset(); _timingTo.reset(); });
     };
     // "Select Customer" sits closer to the name field under it than the fields to each other.
     auto selectCustomerAndName = [this, col] {
